The overlay tests for the inv_x1 example draw with one fixed set of inputs: all symbol kinds shown, no capacitance minimum, a known cell and 1 nm database units. A mistake in how the overlay treats other settings would go unnoticed. Please cover the three check boxes, the capacitance minimum including equal and NaN values, cell names in another letter case, an unknown cell, a missing document, null entries in the net list, and other or invalid metres per database unit. Also confirm that hit entries point into the document and that redrawing does not duplicate them.

The fixture takes its input from the parsed example and changes only the ground and coupling colours. The example input turns on showResistors, showGroundCaps and showCouplingCaps, names the cell inv_x1 and sets metresPerUnit to 1e-9, while minCapacitance keeps its default of 0.0. The existing cases then vary the checked nets. They pin down geometry well, but they say little about the other fields of RcOverlayInput.

That matters because the overlay header makes a definite promise for each of those fields. A capacitor takes part only when its value is at least the minimum, and a NaN value never does. The cell name is looked up ignoring case. Null net entries are passed over, and nothing is placed when the metres per database unit is not a finite number above 0. A regression in any of these rules could leave the present expectations green, so I want a case for each one.

I keep the work in this fixture and vary the input fields directly, because SetUp rebuilds both the document and the input before every test. The alternative is a second parasitics text with its own coordinates, but that would need a new set of expected pixels. The example already has the mix I need: values on both sides of a limit, two ground capacitors, and two coupling capacitors among the placed symbols.

Several new cases draw more than once, and RecordingCanvas keeps appending its calls. Without emptying it, a check that no red line work exists would see the lines of an earlier drawing. I therefore add redraw, which calls canvas.clear() and then draw. Clearing inside draw itself would be shorter, but it would hide that a case depends on an empty canvas, and the first drawing of a test does not need it. The pen left over from the previous drawing is harmless, since the header says the pen and brush are set before the markers.

Two more small helpers keep the cases readable. One, markers, returns the path of the recorded Rectangle calls. The other, counts, returns the sizes of the three hit lists in the order resistors, ground capacitors, coupling capacitors. The expected marker string of the in net moves into the fixture as in_markers, because four cases now compare against it. The single-net test keeps exactly the same expectation, only through these names.

For the check boxes I switch off one kind at a time with only in_net checked. With everything shown, this net gives counts of 4, 1 and 1. With showResistors false, the expected counts are 0, 1 and 1, no call may use the red pen of width 2, and the markers must stay as they are. Checking the list and the line work together is deliberate: a symbol that is hidden but still listed would produce a hover readout for something the user does not see, and the opposite error would draw a symbol without a readout.

The minimum needs care at its boundary. The example writes C1 as 0.3fF and C2 as 0.2fF, and the parser multiplies by the suffix. A literal such as 0.2e-15 in the test might therefore differ from the stored value in the last bit. I take the limit from the parsed record instead, so the comparison is between identical doubles and the result depends only on whether the rule is greater-or-equal.

With both nets checked and the minimum equal to C2's value, C1 and C4 remain as ground capacitors and C2 remains as the only coupling capacitor, because C3 is 0.1fF. If the overlay used a strict comparison, C2 would vanish and the expected text "C2 46,146,54,154" would fail. Raising the minimum to C1's value keeps C1 and C4 and removes C2, which gives counts of 6, 2 and 0. The 6 also confirms that resistors ignore the minimum.

A NaN cannot easily come from the example text, so I write one into the parsed record of C1 and set the minimum back to 0.0. Only C4 may then remain among the ground capacitors, while the two coupling capacitors stay. This catches a filter written the other way round, as skipping when value < minimum, because that comparison is false for NaN and would let the capacitor through. The document belongs to the fixture and is parsed anew for each test, so altering a record affects no other case.

For the cell lookup I use INV_x1, which differs from the stored name only in letter case and must still give 4, 1 and 1. The name inv_x2 matches no cell, and a null document has no cells at all. In both situations the header promises markers only, so I compare the path of all recorded calls with in_markers, not just the Rectangle calls. Any stray line would then change the string and fail the check.

Null entries get a case of their own, with a null before and after in_net. The markers and counts must equal those of in_net alone. Placing a null first matters, because an implementation that stops at the first null instead of passing over it would then draw nothing.

The metres per database unit deserve a positive example as well as invalid ones. At 1e-9, M2:G at (1.5, 0.5) um lands on pixel (150, 350). At 2e-9 the same position is 750 by 250 database units, and with a scale of 10 and an origin of (0, -4000) that gives (75, 375), so its square becomes R73,373,77,377. A tiny error in the conversion factor does not matter here: even if truncation gave 749 instead of 750, the rounding to whole pixels would still yield 75. For 0, a negative number, NaN and infinity, the canvas must record no call and all three lists must be empty.

Three existing tests also become sharper. In the test with both nets, the box texts show the names and positions of the hits but not which objects the entries refer to. The header says that CapRec and ResRec hold the record inside the window's document, so I compare addresses with the cell's own records. The last resistor hit must be resistors[6], because R6 is skipped and R7 follows it. The sizes are asserted first, so a short list ends the test instead of being indexed past its end.

In the redraw test, the present check only shows that drawing with no net checked leaves the lists empty. An implementation that returned early and cleared the lists only in that situation would pass. Drawing the same two nets twice and expecting 6, 2 and 2 closes that hole. Finally, the bitmap test checks only the number of resistor hits, so I add the boxes of C1 and C2, since its comment already says that the bitmap overload fills hits as the canvas overload does. No production code has to change; the only new includes are standard headers for std::size_t, std::numeric_limits and std::move.

@@ -3,11 +3,16 @@
  * node markers, the hit boxes stored for each drawn resistor and capacitor, and the line work of
  * each symbol kind, told apart by pen colour. It also checks the order in which those kinds are
  * drawn. The fixture parses the example before each test and sets distinct ground and coupling
- * colours, and draw selects the checked nets and refills hits. A last test draws the same nets
+ * colours, and draw selects the checked nets and refills hits. Further cases vary the overlay
+ * input: the check boxes, the capacitance minimum, the cell name, the document, null nets and the
+ * metres per database unit. A last test draws the same nets
  * onto a bitmap and reads back pixels.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/recording_canvas.h"
@@ -49,6 +54,27 @@
         DrawRcOverlay(canvas, input, hits);
     }
 
+    // draw on an emptied canvas, so that its calls are those of the last drawing alone.
+    void redraw(std::vector<const DspfNet*> nets)
+    {
+        canvas.clear();
+        draw(std::move(nets));
+    }
+
+    // The marker squares, in drawing order.
+    std::string markers() const { return path_of(canvas.calls("Rectangle")); }
+
+    // How many resistors, ground capacitors and coupling capacitors hits holds, in this order.
+    using Counts = std::vector<std::size_t>;
+    Counts counts() const
+    {
+        return {hits.resistors.size(), hits.groundCaps.size(), hits.couplingCaps.size()};
+    }
+
+    // The markers of the in net in the example's view.
+    static constexpr const char* in_markers =
+        "R-2,198,2,202 R148,198,152,202 R148,348,152,352 R58,278,62,282 R98,98,102,102";
+
     // The calls drawn with a pen of this colour and width.
     std::vector<CanvasCall> drawn_with(TD::platform::TColor color, int width) const
     {
@@ -76,8 +102,7 @@
     draw({in_net});
 
     // Pins, then instance pins, then sub-nodes, each a 4 x 4 square.
-    EXPECT_EQ(path_of(canvas.calls("Rectangle")),
-              "R-2,198,2,202 R148,198,152,202 R148,348,152,352 R58,278,62,282 R98,98,102,102");
+    EXPECT_EQ(markers(), in_markers);
     for (const CanvasCall& call : canvas.calls("Rectangle")) {
         EXPECT_EQ(call.pen, TD::platform::TPen{});
         EXPECT_EQ(call.brush, TD::platform::TBrush{});
@@ -123,6 +148,29 @@
     EXPECT_EQ(stage, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(OverlayExample, EachCheckBoxHidesOnlyItsOwnKind)
+{
+    input.showResistors = false;
+    draw({in_net});
+    EXPECT_EQ(markers(), in_markers);
+    EXPECT_EQ(counts(), (Counts{0, 1, 1}));
+    EXPECT_TRUE(drawn_with(TD::platform::clRed, 2).empty());
+
+    input.showResistors = true;
+    input.showGroundCaps = false;
+    redraw({in_net});
+    EXPECT_EQ(markers(), in_markers);
+    EXPECT_EQ(counts(), (Counts{4, 0, 1}));
+    EXPECT_TRUE(drawn_with(TD::platform::clBlue, 1).empty());
+
+    input.showGroundCaps = true;
+    input.showCouplingCaps = false;
+    redraw({in_net});
+    EXPECT_EQ(markers(), in_markers);
+    EXPECT_EQ(counts(), (Counts{4, 1, 0}));
+    EXPECT_TRUE(drawn_with(TD::platform::clGreen, 1).empty());
+}
+
 TEST_F(OverlayExample, BothNetsAddTheirSymbolsAndANodeWithoutPositionIsNotPlaced)
 {
     draw({in_net, out_net});
@@ -138,6 +186,14 @@
     // px down, the same offset C1 has from in:1.
     EXPECT_EQ(TD::test::boxes_of(hits.groundCaps), "C1 48,293,56,301; C4 288,213,296,221");
     EXPECT_EQ(TD::test::boxes_of(hits.couplingCaps), "C2 46,146,54,154; C3 196,96,204,104");
+    // The entries point at the records inside the document, not at copies.
+    const DspfCell& cell = doc.cells[0];
+    ASSERT_EQ(counts(), (Counts{6, 2, 2}));
+    EXPECT_EQ(hits.resistors.front().res, &cell.resistors[0]);
+    EXPECT_EQ(hits.resistors.back().res, &cell.resistors[6]); // R7, after the skipped R6
+    EXPECT_EQ(hits.groundCaps[1].cap, &cell.capacitors[3]);
+    EXPECT_EQ(hits.couplingCaps[0].cap, &cell.capacitors[1]);
+    EXPECT_EQ(hits.couplingCaps[1].cap, &cell.capacitors[2]);
     // R7 hangs to the right of out:1, C3 joins in:2 and out:1 along y = 100.
     const std::string resistors = path_of(drawn_with(TD::platform::clRed, 2));
     EXPECT_NE(resistors.find("M300,100 L308,108 L308,132 L312,136 L304,136 L308,132"), std::string::npos);
@@ -148,14 +204,79 @@
               std::string::npos);
 }
 
+TEST_F(OverlayExample, TheMinimumKeepsEqualCapacitorsAndDropsSmallerOnesAndNaN)
+{
+    // Limits taken from the parsed records make the comparison with C2, then with C1, exact.
+    DspfCell& cell = doc.cells[0];
+    input.minCapacitance = cell.capacitors[1].value;
+    draw({in_net, out_net});
+    EXPECT_EQ(TD::test::boxes_of(hits.groundCaps), "C1 48,293,56,301; C4 288,213,296,221");
+    EXPECT_EQ(TD::test::boxes_of(hits.couplingCaps), "C2 46,146,54,154");
+    input.minCapacitance = cell.capacitors[0].value;
+    redraw({in_net, out_net});
+    EXPECT_EQ(counts(), (Counts{6, 2, 0}));
+
+    // A NaN value passes no minimum, not even 0.
+    input.minCapacitance = 0.0;
+    cell.capacitors[0].value = std::numeric_limits<double>::quiet_NaN();
+    redraw({in_net, out_net});
+    EXPECT_EQ(TD::test::boxes_of(hits.groundCaps), "C4 288,213,296,221");
+    EXPECT_EQ(counts(), (Counts{6, 1, 2}));
+}
+
 TEST_F(OverlayExample, RedrawStartsFromEmptyLists)
 {
     draw({in_net, out_net});
+    // Drawing the same nets again lists each symbol once.
+    draw({in_net, out_net});
+    EXPECT_EQ(counts(), (Counts{6, 2, 2}));
     // Drawing with no net checked must leave every list empty, not keep the earlier entries.
     draw({});
     EXPECT_TRUE(hits.resistors.empty());
     EXPECT_TRUE(hits.groundCaps.empty());
     EXPECT_TRUE(hits.couplingCaps.empty());
+}
+
+TEST_F(OverlayExample, TheCellIsFoundIgnoringCaseAndWithoutItOnlyMarkersAreDrawn)
+{
+    input.cellName = "INV_x1";
+    draw({in_net});
+    EXPECT_EQ(counts(), (Counts{4, 1, 1}));
+
+    // The path of all calls, so that a stray line would show up next to the markers.
+    input.cellName = "inv_x2";
+    redraw({in_net});
+    EXPECT_EQ(path_of(canvas.calls()), in_markers);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+    input.cellName = "inv_x1";
+    input.dspf = nullptr;
+    redraw({in_net});
+    EXPECT_EQ(path_of(canvas.calls()), in_markers);
+    EXPECT_EQ(counts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(OverlayExample, NullNetsArePassedOver)
+{
+    draw({nullptr, in_net, nullptr});
+    EXPECT_EQ(markers(), in_markers);
+    EXPECT_EQ(counts(), (Counts{4, 1, 1}));
+}
+
+TEST_F(OverlayExample, MetresPerUnitScaleTheNodesAndMustBeFiniteAndPositive)
+{
+    // At 2 nm per database unit the database coordinates halve: M2:G at (1.5, 0.5) um is
+    // (750, 250) and lands on pixel (75, 375).
+    input.metresPerUnit = 2e-9;
+    draw({in_net});
+    EXPECT_EQ(markers(), "R-2,298,2,302 R73,298,77,302 R73,373,77,377 R28,338,32,342 R48,248,52,252");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double metres : {0.0, -1e-9, Limits::quiet_NaN(), Limits::infinity()}) {
+        input.metresPerUnit = metres;
+        redraw({in_net});
+        EXPECT_TRUE(canvas.calls().empty()) << metres;
+        EXPECT_EQ(counts(), (Counts{0, 0, 0})) << metres;
+    }
 }
 
 TEST_F(OverlayExample, OnABitmapTheMarkersAndSymbolsArePixels)
@@ -176,6 +297,8 @@
     // A corner far from every node keeps the background.
     EXPECT_EQ(c.Pixel(390, 10), TD::platform::clWhite);
     EXPECT_EQ(hits.resistors.size(), 4u);
+    EXPECT_EQ(TD::test::boxes_of(hits.groundCaps), "C1 48,293,56,301");
+    EXPECT_EQ(TD::test::boxes_of(hits.couplingCaps), "C2 46,146,54,154");
 }
 
 } // namespace
